After the command creates or refreshes the layer filters, it prints one general sentence that names only the prefix. The user cannot tell whether a filter is new, had a different expression that was put back, or was already right. Nor can they see that a filter matches no layer in the drawing.

After that sentence, which stays as it is, print one line for the prefix filter and one for each of its four children. Each line should give the filter's name, what this run did with it, and how many of the drawing's layers it matches now.

The command prepares five filters: one named by the prefix under the root, and four below it for KD, KS, VODA and PLYN. At the end it prints a single sentence containing "Vytvořen/aktualizován strom filtrů" and the prefix. That wording covers both creating and updating, so it is the same on a first run, on a repeated run and on a run that repairs something.

The information is lost in filtr. When findChild returns an existing child, filtr assigns the computed expression over whatever was there and returns the child. When there is none, it calls addChild. The caller gets a reference in both cases and cannot tell them apart. If a user has changed the expression of KR_KD by hand, the command silently replaces it. That replacement is intended, but the user should be told about it.

The second gap is whether the filters match anything. A child such as KR_PLYN is made even if the drawing has no layer of that family, and the present sentence does not reveal it. The user would have to select each filter in turn to find out. A layer count beside each name answers this at once, and a zero is the most useful value of all, because it points to a missing family or a differently named layer.

I let filtr record the outcome, because it is the only place that sees the old expression before it is overwritten. It takes a vector and appends the filter's name with one of three states: created, expression corrected, or unchanged. The comparison has to come before the assignment, otherwise every existing filter would look unchanged. The alternative is to keep a copy of the tree as read and compare it with the finished one, since LayerFilter has operator==. That would need a second lookup of every filter and would only reconstruct what filtr already knows.

For the counts I use cad::layerFilterMatches with the expression from VyrazFiltruHladin, the same function that gives the filter its expression. A plain prefix comparison on the layer name would be shorter, but it would be a second definition of what a filter covers. It could differ from the real one, for example over letter case, whose treatment by layerFilterMatches I have not checked. With the shared function, the printed number follows the platform's own rule.

The layer names come from the drawing's layer table through Database::peek, which returns an object without opening it. Opening each record for read could fail if some other code holds that record open for write, and the count would then be too low without any sign of it. Nothing is modified here, so peek is sufficient and no close is needed. SymbolTable::records leaves out erased layers by default, so they are not counted. If the table or a record cannot be had, it is passed over, which suits a report that must not disturb the work already done.

The names are collected only when the report is printed, after writeLayerFilters has succeeded. This order matters, because DejPredponu may show the prefix dialog and can rename layers on the way. Names gathered before that call could carry the old prefix and give zeros for filters that do match. It also means that a failed write still prints only its setFilters message and returns, so no line claims that a filter was created when it was not stored.

Take a drawing with the layers 0, KR_KD_stoky and KR_KS_stoky, the prefix KR and no filters yet. At present the output is "Vytvořen/aktualizován strom filtrů: KR -> KR_*." and nothing more. Afterwards the same sentence is followed by "KR: vytvořen, hladin: 2", then KR_KD and KR_KS with 1 each, and KR_VODA and KR_PLYN with 0, all marked "vytvořen". The parent shows 2 because its expression is NAME=="KR*", which also covers the layers of its children. The counts are therefore not meant to be added up.

Now suppose the command runs again after someone has emptied the expression of KR_KD. At present the output is identical to the first run. Afterwards KR_KD reads "výraz opraven, hladin: 1", while the other four read "beze změny" with their counts. The filter tree that is written is the same as today, since only the recording is new and the assignment and addChild keep their arguments.

The existing sentence keeps its text and is printed before the new lines, so anything that looks for it in the command-line output still finds it. The reference to the prefix filter also stays safe: the vector of records is separate from the tree, and the loop still adds only to the children of rodic. The function's signature is unchanged, so its callers are unaffected.

A test should run the command on a drawing with a few known layers and check the five lines with their counts, including a zero. It should then run the command again and expect "beze změny" for all five. A third case should alter one stored expression, run the command, and expect "výraz opraven" for that filter only, with the stored expression restored. An erased layer is worth one more check, because it must not raise any count.

@@ -2,7 +2,8 @@
  * Builds a small tree of layer filters in the current drawing and collects the layers of picked
  * entities. VytvorFiltryHladin reads the drawing's whole filter tree, changes it in memory and
  * writes it back whole, so filters it does not touch travel along. Running it again refreshes the
- * expressions instead of adding doubles.
+ * expressions instead of adding doubles. The report then says of each filter whether it was made,
+ * corrected or left as it was, and how many layers of the drawing it matches.
  */
 #include "_Cut/VyxFiltryHladin.h"
 
@@ -13,22 +14,75 @@
 #include "_Spolecny/CVyxSet.h"
 #include "cad/Entity.h"
 #include "cad/LayerFilters.h"
+#include "cad/SymbolTables.h"
 #include "host/Host.h"
 #include "os/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The child of exactly that name (case counts), created when missing; its expression set.
-cad::LayerFilter& filtr(cad::LayerFilter& rodic, const std::wstring& nazev)
+// What one run did with a filter.
+enum class StavFiltru { Vytvoren, Opraven, BezeZmeny };
+
+struct ZaznamFiltru {
+    std::wstring nazev;
+    StavFiltru stav;
+};
+
+// The child of exactly that name (case counts), created when missing; its expression set. What
+// was done is added to the records.
+cad::LayerFilter& filtr(cad::LayerFilter& rodic, const std::wstring& nazev, std::vector<ZaznamFiltru>& zaznamy)
 {
     const std::wstring vyraz = VyrazFiltruHladin(nazev);
     if (cad::LayerFilter* f = rodic.findChild(nazev)) {
+        // Compared before the old expression is overwritten.
+        zaznamy.push_back({nazev, f->expression == vyraz ? StavFiltru::BezeZmeny : StavFiltru::Opraven});
         f->expression = vyraz;
         return *f;
     }
+    zaznamy.push_back({nazev, StavFiltru::Vytvoren});
     return rodic.addChild(nazev, vyraz);
+}
+
+const wchar_t* popisStavu(StavFiltru stav)
+{
+    switch (stav) {
+    case StavFiltru::Vytvoren: return L"vytvořen";
+    case StavFiltru::Opraven: return L"výraz opraven";
+    case StavFiltru::BezeZmeny: return L"beze změny";
+    }
+    return L"";
+}
+
+// The names of the drawing's layers, erased ones left out; read without opening the records.
+std::vector<std::wstring> jmenaHladin(const cad::Database& db)
+{
+    std::vector<std::wstring> jmena;
+    const auto* tabulka = dynamic_cast<const cad::SymbolTable*>(db.peek(db.layerTable()));
+    if (!tabulka)
+        return jmena;
+    for (const cad::ObjectId& id : tabulka->records()) {
+        if (const auto* hladina = dynamic_cast<const cad::LayerRecord*>(db.peek(id)))
+            jmena.push_back(hladina->name());
+    }
+    return jmena;
+}
+
+// One line per filter: its name, what was done with it and how many layers it matches now.
+void vypisFiltry(const cad::Database& db, const std::vector<ZaznamFiltru>& zaznamy)
+{
+    const std::vector<std::wstring> jmena = jmenaHladin(db);
+    for (const ZaznamFiltru& z : zaznamy) {
+        const std::wstring vyraz = VyrazFiltruHladin(z.nazev);
+        const auto pocet = std::count_if(jmena.begin(), jmena.end(), [&vyraz](const std::wstring& jmeno) {
+            return cad::layerFilterMatches(vyraz, jmeno);
+        });
+        TiskniNaPrikazovyRadek(L"\n  " + z.nazev + L": " + popisStavu(z.stav) + L", hladin: " +
+                               std::to_wstring(pocet));
+    }
 }
 
 } // namespace
@@ -64,11 +118,12 @@
         return;
     }
     const std::wstring p = AktivniPredpony().DejPredponu();
+    std::vector<ZaznamFiltru> zaznamy;
     // This reference lies among the root's children; the loop adds only to rodic's own children,
     // so it stays valid.
-    cad::LayerFilter& rodic = filtr(strom.root, p);
+    cad::LayerFilter& rodic = filtr(strom.root, p, zaznamy);
     for (const wchar_t* slovo : {L"KD", L"KS", L"VODA", L"PLYN"})
-        filtr(rodic, p + L"_" + slovo);
+        filtr(rodic, p + L"_" + slovo, zaznamy);
 
     if (const cad::Status s = cad::writeLayerFilters(db, strom); s != cad::Status::Success) {
         TiskniNaPrikazovyRadek(L"\nsetFilters selhalo: " + os::fromUtf8(cad::statusText(s)));
@@ -76,6 +131,8 @@
     }
     // The report names the prefix whose filters were made, not always "KR".
     TiskniNaPrikazovyRadek(L"\nVytvořen/aktualizován strom filtrů: " + p + L" -> " + p + L"_*.");
+    // The layers are read only now: DejPredponu may have renamed them.
+    vypisFiltry(db, zaznamy);
 }
 
 bool VyberHladinyZEntit(std::set<cad::ObjectId>& hladiny)
